Every test in the phus-sim --house suite deletes its directory when it ends, even after a failure. The houses, the cached runners and the commands are then gone, so a failure can only be studied by rebuilding everything by hand.

Let PHUS_KEEP_HOUSES=failed keep the directory of a failed test, and PHUS_KEEP_HOUSES=all keep that of every test, and print where it is. A kept directory should hold each command in a form that runs again from anywhere, with its output beside it. Any other non-empty value should fail the test. Without the variable, directories are still removed.

TearDown() consists of a single call, fs::remove_all(dir_), and it runs whether or not the test has passed. Everything that a test makes lives under dir_: the houses it writes and the cache in dir_ / "cache". When a check fails, the evidence is therefore deleted a moment after the message is printed. The message may quote the output of phus-sim, and that output can name a house that no longer exists.

The commands are lost as well. shell() starts /bin/sh with the command, waits up to 300 seconds and returns the status and the output. Outcome has only these two fields, so nothing records what was run. The loop over the failure cases prints c.args[1] and the output, but not the environment or the cache directory that went into the command line. To repeat one case by hand, a maintainer has to assemble that line again from the source of the test.

The remedy has two halves that belong together. The directory has to survive when someone asks for it, and it has to contain enough to repeat a command. A surviving directory without the commands would still leave the quoting and the cache setting to guesswork. The commands without the directory would refer to houses that are gone.

I prefer an environment variable to a new default. If every failure left its directory behind, an automated machine would slowly collect built runners that nobody looks at. With PHUS_KEEP_HOUSES unset, TearDown() still calls remove_all(), so an ordinary run leaves no more behind than it does now. An environment variable also needs no change to the test program's main function, which a command-line flag would probably require.

Two values are worth having. The value failed is the one for hunting a failure, because the tests that pass still clean up after themselves. The value all is for looking at a healthy run, for example to compare its runner or its output with that of a failing one. An empty value counts as unset, since a shell script often clears a variable in that way.

A misspelt value must not be ignored quietly. Somebody who sets the variable to yes, waits for a slow build and then finds the directory deleted has lost exactly what they asked for. So keepAsked() returns an empty optional for a value that it does not know, and SetUp() fails with an assertion that quotes the value and states the two that are accepted. That happens before the body of the test builds anything.

I keep the decision in two small free functions. keepAsked() turns the text of the variable into a Keep, and keepsDirectory() combines that Keep with whether the test failed. TearDown() then needs one condition on HasFailure(), which googletest already offers to a fixture. Because neither function reads the environment itself, a test can go through the values without setting a variable for the whole process.

For the commands, shell() is the right place, because phusSim() ends by calling it and a test can also call it directly. It can no longer be static, since it has to number the commands and know dir_. Calls from inside a test body still compile, because a test body is a member of a class derived from the fixture. Each command becomes run-1.sh, run-2.sh and so on, with the output in a file of the same number ending in .out. I choose one script per command over one script for the whole test, because a maintainer usually wants to repeat only the command that failed.

The script has to reproduce two conditions besides the command itself. The first is the working directory: a command may be relative to the directory in which the test program runs, so the script starts with a cd to fs::current_path(). The second is the standard input. shell() closes the child's input, so the command reads end of input at once, whereas a person running the script has a terminal there. Redirecting the script's input from /dev/null gives the command the same empty input. The rest of the environment is whatever the person has at that time, and I do not try to freeze it.

The script is written before the child starts, and the output after it has finished. If the test program itself dies in between, TearDown() does not run, and the directory then already holds the command that was in progress. The files are written whether or not the variable is set. That costs two small writes per command, and it means that the tests take the same path in both modes. They sit directly in dir_, so they do not touch the cache directory.

As an example, take the command pwd -P; cat; exit 3. Under the present lines, shell() returns status 3 and the name of the working directory, and no trace of the command remains. Under the new lines it returns the same status and output, together with the path of run-1.sh. Running that script from the root directory, with the word typed piped into it, gives status 3 and the same directory name again. Without the cd the script would print the root directory, and without the redirection cat would also print typed.

A second example is the variable itself. With failed, a test that passes has its directory removed, and a test that fails has it kept. With all, it is kept in both cases. With yes, keepAsked() returns no value and SetUp() stops the test. Today all of these settings have the same effect, because nothing in SetUp() or TearDown() looks at the environment.

One limit should be understood by whoever uses a kept directory. The scripts run against the directory as the test left it, not as it was before each command. A house that has been built may therefore come from the cache the second time, and a test that rearranges its cache between commands leaves only the last arrangement. The .out files are useful for that reason, since they preserve what each command said at the time. In the loop over the failure cases I also put the script's name into the trace, so that a failed check points to its own numbered file.

The new tests should pin down the two halves separately. One runs the shell command above and its script, and then does the same with phus-sim and a house that does not exist, where status 2 and the message about the unreadable house must both come back. The other goes through unset, failed and all for a passed and a failed test, and checks that several unknown values are refused. Neither needs to build a house, so both should add little to the running time of the suite.

@@ -1,10 +1,18 @@
 // phus-sim --house FILE as a student uses it: a copy of parking/PHus.cc,
 // changed or not, built into a runner, cached, and checked over many seeds.
 // Each test has a directory of its own for the houses and for the cache.
+//
+// The directory is removed when the test ends, unless PHUS_KEEP_HOUSES says
+// otherwise: "failed" keeps it when the test failed, "all" keeps it always.
+// It then holds each command of the test as run-N.sh, which can be run again
+// from anywhere, and what that command printed as run-N.out.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +31,7 @@
 struct Outcome {
   int status;
   std::string out;
+  fs::path script;  // runs the same command again
 };
 
 std::string readFile(const fs::path& path) {
@@ -42,6 +51,30 @@
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << "no '" << from << "' in the house";
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Which tests leave their directory behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// What `value` of PHUS_KEEP_HOUSES asks for, null when it is not set; no
+// Keep at all for a value that we do not know.
+std::optional<Keep> keepAsked(const char* value) {
+  if (value == nullptr || *value == '\0') {
+    return Keep::kNone;
+  }
+  const std::string asked = value;
+  if (asked == "failed") {
+    return Keep::kFailed;
+  }
+  if (asked == "all") {
+    return Keep::kAll;
+  }
+  return std::nullopt;
+}
+
+// Whether a test that `failed`, or did not, leaves its directory behind.
+bool keepsDirectory(Keep keep, bool failed) {
+  return keep == Keep::kAll || (keep == Keep::kFailed && failed);
 }
 
 class OwnHouseTest : public testing::Test {
@@ -55,8 +88,19 @@
     realHouse_ = readFile(PHUS_SOURCE_DIR "/parking/PHus.cc");
     realHeader_ = readFile(PHUS_SOURCE_DIR "/parking/PHus.h");
     ASSERT_FALSE(realHouse_.empty());
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    const char* const asked = std::getenv("PHUS_KEEP_HOUSES");
+    const std::optional<Keep> keep = keepAsked(asked);
+    ASSERT_TRUE(keep.has_value())
+        << "PHUS_KEEP_HOUSES is '" << asked << "'; it may be 'failed' or 'all'";
+    keep_ = *keep;
+  }
+  void TearDown() override {
+    if (keepsDirectory(keep_, HasFailure())) {
+      std::cout << "kept " << dir_.string() << " with the commands run: " << runs_ << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // A house of the student's, in a directory of its own.
   std::string house(const std::string& name, const std::string& text) {
@@ -79,11 +123,20 @@
     return shell(command);
   }
 
-  static Outcome shell(const std::string& command) {
+  // `command` run by the shell with an empty input. The command and its output
+  // stay in the test's directory as run-N.sh and run-N.out, N from 1.
+  Outcome shell(const std::string& command) {
+    const std::string run = "run-" + std::to_string(++runs_);
+    const fs::path script = dir_ / (run + ".sh");
+    // Before the command starts, so that it is there if we do not get further.
+    // The script gives the command our working directory and an empty input.
+    writeFile(script, "#!/bin/sh\ncd '" + fs::current_path().string() +
+                          "' || exit\nexec </dev/null\n" + command + "\n");
     Child child = Child::start({"/bin/sh", "-c", command});
     child.closeInput();
     const int status = child.finish(300s);
-    return {status, child.output()};
+    writeFile(dir_ / (run + ".out"), child.output());
+    return {status, child.output(), script};
   }
 
   fs::path cache() const { return dir_ / "cache"; }
@@ -102,6 +155,8 @@
   fs::path dir_;
   std::string realHouse_;
   std::string realHeader_;
+  Keep keep_ = Keep::kNone;
+  int runs_ = 0;  // commands given to shell() so far
 };
 
 TEST_F(OwnHouseTest, IfInsteadOfWhileIsCaughtAndItsReplayRunsFromAnywhere) {
@@ -187,6 +242,7 @@
   };
   for (const Case& c : cases) {
     const Outcome result = phusSim(c.args, true, c.environment);
+    SCOPED_TRACE("ran as " + result.script.filename().string());
     EXPECT_EQ(result.status, c.status) << c.args[1] << "\n" << result.out;
     for (const std::string& text : c.said) {
       EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
@@ -225,4 +281,56 @@
   EXPECT_EQ(fs::status(cache() / "phus").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(OwnHouseTest, CommandsCanBeRunAgainFromAnywhere) {
+  // From another directory and with something to read, which the command must
+  // not see.
+  const auto again = [this](const Outcome& ran) {
+    return shell("cd / && echo typed | sh '" + ran.script.string() + "'");
+  };
+
+  const Outcome first = shell("pwd -P; cat; exit 3");
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.out, fs::current_path().string() + "\n");
+  EXPECT_EQ(first.script, dir_ / "run-1.sh");
+  EXPECT_EQ(readFile(dir_ / "run-1.out"), first.out);
+  const Outcome second = again(first);
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.script, dir_ / "run-2.sh");
+
+  // The same with phus-sim itself.
+  const std::string nosuch = (dir_ / "nosuch.cc").string();
+  const std::string said = "cannot read the house " + nosuch;
+  const Outcome refused = phusSim({"--house", nosuch, "--seeds", "5"});
+  EXPECT_EQ(refused.status, 2) << refused.out;
+  EXPECT_NE(refused.out.find(said), std::string::npos) << refused.out;
+  const Outcome refusedAgain = again(refused);
+  EXPECT_EQ(refusedAgain.status, 2) << refusedAgain.out;
+  EXPECT_NE(refusedAgain.out.find(said), std::string::npos) << refusedAgain.out;
+}
+
+TEST_F(OwnHouseTest, DirectoryIsKeptOnlyWhenAskedFor) {
+  struct Case {
+    const char* value;
+    bool keptWhenPassed;
+    bool keptWhenFailed;
+  };
+  const Case cases[] = {
+      {nullptr, false, false},
+      {"failed", false, true},
+      {"all", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? "not set" : c.value);
+    const std::optional<Keep> keep = keepAsked(c.value);
+    ASSERT_TRUE(keep.has_value());
+    EXPECT_EQ(keepsDirectory(*keep, false), c.keptWhenPassed);
+    EXPECT_EQ(keepsDirectory(*keep, true), c.keptWhenFailed);
+  }
+  // A slip is refused rather than taken for one of them.
+  for (const char* unknown : {"1", "yes", "Failed", "all "}) {
+    EXPECT_FALSE(keepAsked(unknown).has_value()) << "'" << unknown << "'";
+  }
+}
+
 }  // namespace
